Let the journey chapters give the time sheet a time the way people write one. Today `typeTime` only works properly with eight bare digits, so a reader has to count pairs to see that "00000250" means two and a half seconds. A written time such as "1:30" or "2.5" is silently misread. Both of those, and "0:01:30.00", should work alongside the eight digits, which must keep working as they do. Text that is neither form should fail at once with a message naming it. When the sheet ends up wrong, the failure should show the wanted and shown times in written form.

`typeTime` takes its time as a string and cuts it into four pairs of characters with `digits.mid(i, 2).toInt()`. It joins the resulting numbers with spaces into `want` and compares that with the numbers the sheet shows. The same string goes to `s.type` unchanged. So one argument is both the keys to press and the definition of success, and that only works when it is exactly eight digits long.

Nothing enforces that format. `toInt` returns 0 for text it cannot convert, and `mid` returns an empty string past the end, which also converts to 0. A string of the wrong shape therefore still yields four plausible numbers. The chapter then waits for a time its author never meant.

Take "1:30", meant as a minute and a half. The first pair is "1:", which converts to 0, the second is "30", and the last two are empty. `want` becomes "0 30 0 0", which is thirty minutes in the second field. "2.5" fares no better: "2." gives 0 and "5" gives 5, so `want` is "0 5 0 0".

What follows is slow as well as misleading. The loop makes up to four attempts, and each gives the sheet 15000 ms to show `want`. An author who wrote the time in the ordinary way would probably sit through all four and then read a failure that blames the sheet. The mistake is in the argument, so it should be reported before anything is clicked.

The eight digits are also hard to read in a chapter. The subtitle chapters pass "00000250" for a duration and "00000000" for a start, and the first of these needs counting before it reads as two and a half seconds. I want the written form to be accepted, not to replace the digits, because the existing callers are correct and have to keep pressing the same keys.

The cleanest way is to turn whatever the caller gives into the sheet's eight keys first, and leave the rest of the procedure working on those keys. `sheetKeys` does this. Eight plain digits come back untouched and without any range check, so what is typed for today's valid arguments does not change. Anything else is split at the '.' and then at the ':' and padded into the same shape.

An alternative is to type the written string as it stands and rely on the sheet to skip the separators. I reject that because "1:30" would probably put its digits into the hours field first, whereas the author means minutes and seconds. The missing leading fields have to be filled with zeros before typing, and only the helper knows how many are missing.

Padding goes in opposite directions on the two sides of the point. Hours, minutes and seconds are numbers, so "5" becomes "05". The part after the point is a fraction, so ".5" is half a second and must become "50", while ".05" stays "05". With that, "2.5" gives "00000250", the same keys the present caller passes, and "1:30" gives "00013000".

Some strings have to be refused. A lone number such as "2" has no separator, and it could mean seconds or the beginning of a digit string, so I do not guess. A fraction of three digits is finer than the sheet's last pair can hold. Written minutes or seconds above 59 are far more likely a slip than an intention. Empty parts, as in "5:" or ".5", are refused too, because the digit check requires at least one digit in each part.

Refusal also covers short bare strings, and that is a visible change. "0250" currently produces `want` as "2 50 0 0", which can even succeed if the last two fields already hold zero. The declared contract is eight digits, and the callers I know of pass eight, so I think a plain failure is better than an accidental two hours and fifty minutes. Any other caller passing a shorter string should still be checked for.

The digit check compares against '0' and '9' and does not use `QChar::isDigit`. The latter accepts digits from other scripts, which `toInt` would turn into 0, and that is the silent misreading I am trying to remove. The resulting string is meant for key presses, so plain ASCII digits are the right set.

For the comparison I keep the rule that fields are compared as numbers, since a field still taking keys can show "0" where "00" is meant. Both sides go through `writtenTime`, which pads each number to two digits. For "00000250" the present code compares against "0 0 2 50", and the new code compares against "00:00:02.50". If fewer than four fields are on screen, the numbers are joined by spaces without a colon, so an incomplete reading cannot equal the wanted time.

Using one form for both values also improves the final message. It currently reports the shown numbers and the raw argument in two different notations, which leaves the reader to convert one into the other. It can now state the shown time, the wanted time and the keys pressed. The parameter keeps the name `digits`, because that is its declared name, and the comment at the top of the file describes the two accepted forms.

The cases worth pinning down are "00000250" and "2.5" leading to the same keys, "1:30" and "0:01:30.00" both leading to "00013000", and "2.05" ending in "05". On the refusal side, "2", "1:75", "2.500" and the empty string should fail without a click on the sheet. An existing subtitle chapter can exercise the accepted forms by writing its duration as "2.5", since the sheet must then show exactly what it shows for the digits.

@@ -5,12 +5,75 @@
  * openTimeSheet, then typeTime, which reads the sheet back through timeFields. The void steps fail
  * by gtest's fatal assertions, which leave only the function they stand in, so a caller wraps them
  * in ASSERT_NO_FATAL_FAILURE; the others answer with an empty value or false.
+ *
+ * typeTime takes a time either as the sheet's eight digits, hours to hundredths ("00013000"), or as
+ * people write it ("1:30", "0:01:30.00", "2.5"). Both become the same eight keys, and a failure
+ * names the wanted and the shown time in the written form.
  */
 #include "journey/journey_text.h"
 
 #include <algorithm>
 
 namespace journey {
+
+namespace {
+
+// Whether `t` is nothing but `least` to `most` of the digits 0 to 9. QChar::isDigit would also take
+// digits of other scripts, which toInt reads as 0.
+bool plainDigits(const QString& t, int least, int most) {
+    return t.size() >= least && t.size() <= most && std::all_of(t.begin(), t.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The eight keys that give the time sheet `time`; empty when it is no time. Eight digits are the
+// keys already and stay as they are. A written time is [[h:]m:]s[.hundredths] with at least one
+// separator: a lone "2" could be seconds or the start of the eight digits, so it is not guessed at.
+QString sheetKeys(const QString& time) {
+    if (plainDigits(time, 8, 8)) {
+        return time;
+    }
+    const QStringList halves = time.split(QLatin1Char('.'));
+    QStringList fields = halves.first().split(QLatin1Char(':'));
+    const bool separated = halves.size() > 1 || fields.size() > 1;
+    if (!separated || halves.size() > 2 || fields.size() > 3) {
+        return {};
+    }
+    // "1:30" has no hours and "2.5" no minutes either.
+    while (fields.size() < 3) {
+        fields.prepend(QStringLiteral("0"));
+    }
+    QString keys;
+    for (int i = 0; i < 3; ++i) {
+        // Minutes and seconds end at 59; the hours may fill their two digits.
+        if (!plainDigits(fields[i], 1, 2) || (i > 0 && fields[i].toInt() > 59)) {
+            return {};
+        }
+        keys += fields[i].rightJustified(2, QLatin1Char('0'));
+    }
+    const QString fraction = halves.size() == 2 ? halves[1] : QStringLiteral("0");
+    if (!plainDigits(fraction, 1, 2)) {
+        return {};
+    }
+    // A fraction is filled up on its right: ".5" is 50 hundredths, ".05" is 5.
+    keys += fraction.leftJustified(2, QLatin1Char('0'));
+    return keys;
+}
+
+// Four numbers, hours to hundredths, as a written time: "00:01:30.00". Any other count is no whole
+// time and comes out as the bare numbers, which equal no written time.
+QString writtenTime(const QList<int>& numbers) {
+    QStringList two;
+    for (int n : numbers) {
+        two << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    if (two.size() != 4) {
+        return two.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("%1:%2:%3.%4").arg(two[0], two[1], two[2], two[3]);
+}
+
+} // namespace
 
 QList<Found> upperCells(Session& s) {
     QList<Found> out;
@@ -121,22 +184,30 @@
 }
 
 bool typeTime(Session& s, int group, const QString& digits) {
+    // Settled before the sheet is touched: a slip in the chapter's own text is not the sheet's fault.
+    const QString keys = sheetKeys(digits);
+    if (keys.isEmpty()) {
+        ADD_FAILURE() << "\"" << digits.toStdString()
+                      << "\" is no time for the sheet: give eight digits (\"00013000\") or a written time (\"1:30\", "
+                      << "\"2.5\")";
+        return false;
+    }
     // Compared as numbers: the field still taking keys shows "0" for 00.
-    QStringList pairs;
-    // "00013000" becomes "0 1 30 0".
+    QList<int> wanted;
+    // "00013000" becomes 0, 1, 30 and 0.
     for (int i = 0; i < 8; i += 2) {
-        pairs << QString::number(digits.mid(i, 2).toInt());
-    }
-    const QString want = pairs.join(' ');
+        wanted << keys.mid(i, 2).toInt();
+    }
+    const QString want = writtenTime(wanted);
     const auto shown = [&] {
         const QList<Found> fields = timeFields(s);
-        QStringList now;
-        // Group 1 reads fields 4 to 7. With fewer fields on screen the text comes out shorter and
-        // does not match.
+        QList<int> now;
+        // Group 1 reads fields 4 to 7. With fewer fields on screen there is no whole time, and the
+        // text does not match.
         for (int i = group * 4; i < group * 4 + 4 && i < fields.size(); ++i) {
-            now << QString::number(fields[i].text().toInt());
-        }
-        return now.join(' ');
+            now << fields[i].text().toInt();
+        }
+        return writtenTime(now);
     };
     for (int attempt = 0; attempt < 4; ++attempt) {
         QList<Found> fields;
@@ -145,13 +216,13 @@
             return false;
         }
         s.click(fields[group * 4].center());
-        s.type(digits);
+        s.type(keys);
         if (s.tryFor([&] { return shown() == want; }, 15000)) {
             return true;
         }
     }
-    ADD_FAILURE() << "the time sheet shows " << shown().toStdString() << " after " << digits.toStdString()
-                  << " was typed";
+    ADD_FAILURE() << "the time sheet shows " << shown().toStdString() << " instead of " << want.toStdString()
+                  << " after " << keys.toStdString() << " was typed";
     return false;
 }
 
